The ServiceWait tests check the polling of the service waits only loosely. They compare the last sleep with the wait hint, tell an early give-up from a timeout by counting sleeps, and let a bounded wait run ten seconds over whatever its poll interval.

Please tighten this. Sleeps of the waiting starts and stops should stay within 1 to 10 seconds, an early give-up should be measured against the bound, and a wait should start no sleep after its bound. Also cover the interval's limits, an already settled status, calls without waiting, and the bounded stop's callback.

The tests record the sleeps of the waits in `env.sleeps`, but they use little of that record. In the start and stop loop only `env.sleeps.back()` is compared with the expected interval. A first or middle poll that sleeps 0 ms or a full minute goes unnoticed as long as the last one is right. `ServiceWait.h` promises more: each poll sleeps a tenth of the wait hint, within 1 to 10 seconds.

The second weakness is how an early end is recognised. The falling check point test and the `/bin/true` case both expect fewer than 50 sleeps, and the latter comments this as "not by the bound". A count of sleeps says that only when the interval is known. Neither place sets a wait hint, so the meaning of 50 rests on a default that these lines do not state.

An example shows the difference. With a wait hint of 30000 the interval is 3000 ms, so the 120000 ms of `kServiceWaitBoundMs` are used up after about 40 sleeps. A wait that ignored the falling check point and simply ran into its bound would still pass the check for fewer than 50. Measured on the waits' own clock, the same wait takes at least 120000 ms, and a check that it took less than the bound fails as it should.

The third weakness is the overshoot in the two bound tests. They accept a total of up to `kServiceWaitBoundMs + 10000`, because 10 seconds is the longest possible sleep. The start test installs the service with `--wait-hint=0`, however, so its interval is 1000 ms. If that wait made 130 sleeps, the total would be exactly 130000 and the check would pass, although about ten polls came after the bound.

The precise statement is that the last sleep must begin before the bound has passed. I can express it without knowing the interval: the total minus the last sleep may not exceed `kServiceWaitBoundMs`. For the 130 sleeps above that is 129000 against 120000, which fails. A correct wait of 120 sleeps gives 119000 and passes. The same rule holds for the stop that never ends, whose options set no wait hint.

I keep the existing limits next to the new ones. The 50 sleep counts and the total of the bound plus 10000 stay, so nothing that is caught today slips through. The new conditions are added beside them, and the elapsed time must still reach the bound in both bound tests.

`WaitedMs` already measures the right clock, but it is a free function that stands after the tests for early give-ups and takes the environment as a parameter. I move it into the `ServiceWait` fixture, where `env` is at hand and all the tests can use it. The summing loop that both bound tests repeat goes there too, together with one check of the sleep limits and one check for a wait that ended by its bound.

I considered requiring every sleep in the start and stop loop to equal the expected interval. That would go further than the header supports. The status right after a stop request is read before the service program has necessarily reported a hint of its own, so the first poll may well use another hint than the later ones. Checking the limits for every sleep and the exact value for the last one is as strict as I can safely be.

The interval itself deserves direct checks, because the hints in the loop fall well away from the limits. `ServicePollIntervalMs` is declared in the header and needs no service. I take hints on both sides of each limit: 9999 and 10000 give 1000, 10010 gives 1001, 99990 gives 9999, and both 100000 and 100010 give 10000. An off-by-one in the division or in either clamp shows up there at once, without a process being started.

`WaitForServiceState` starts from a status that its caller passes in, and no test here hands it one that is already settled. With a running service and the target running, it should return true without sleeping. With the same status and the target stopped, it should return false, because running is not a pending state. For that second call I allow at most one sleep: the header says that the wait ends with false in this case, but not whether the service is looked at once more before that.

The calls without waiting are the other side of the same contract. Starting and stopping with `wait` set to false should return true and leave `env.sleeps` empty. A stop delay of 600000 ms keeps the service in state 3 long enough to read it. Between the two calls the test has to let the service reach running, since the layer refuses a stop before that. `WaitForCode` does this, and I clear the record afterwards so that only the stop is judged.

The bounded stop test calls `StopServiceWithin` without its `onWait` argument, so the promise that it runs between two looks is not exercised here. I pass a counter and expect it to be above zero in each of the four cases. Each of them has a stop delay of at least 100 ms, so a look right after the request finds the service still ending. I do not apply the limits of 1 to 10 seconds there: that interval belongs to `WaitForServiceState`, and the header of the bounded stop promises none of its own.

Timing needs some care, since real processes are involved. Elapsed time on this clock includes the queries, so it is never smaller than the recorded sleeps. That makes the comparison of the total without the last sleep safe on a slow machine, because extra real time only means fewer sleeps. The early give-ups depend on short delays of 0 or 100 ms, while each recorded sleep passes in about 10 ms of real time, so they should stay far from 120000 ms.

In the case that settles in another state, the paused service gets the same elapsed check as the program that ends at once; today only its return value and state 7 are compared. The query failure test keeps its exact count of one sleep and gains the limits on that sleep. The only supporting changes are the standard includes for `std::accumulate`, the fixed-width integers and strings, and a file comment that also mentions the polling.

@@ -1,9 +1,13 @@
 // The waiting forms of StartServiceByName and StopServiceByName against the
-// real layer; the sleeps are recorded (and pass quickly) through the Env.
+// real layer, and the polling beneath them; the sleeps are recorded (and pass
+// quickly) through the Env.
 #include "manager/ServiceWait.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "manager/Kolvar_misc.h"
 #include "manager/ServiceStop.h"
@@ -21,6 +25,36 @@
  protected:
   RecordingEnv env;
   platform::ScopedEnv scoped{env};
+
+  // The limits of the sleep between two polls, whatever the wait hint.
+  static constexpr int kShortestPollMs = 1000;
+  static constexpr int kLongestPollMs = 10000;
+
+  int SleptMs() const { return std::accumulate(env.sleeps.begin(), env.sleeps.end(), 0); }
+
+  // The time that `wait` took on the waits' clock, which also runs while the
+  // waits query the service (a query takes a while on a loaded machine).
+  std::int64_t WaitedMs(const std::function<void()>& wait) {
+    const std::int64_t before = env.MonotonicNs();
+    wait();
+    return (env.MonotonicNs() - before) / 1000000;
+  }
+
+  void ExpectSleepsWithinPollLimits() const {
+    for (int ms : env.sleeps) {
+      EXPECT_GE(ms, kShortestPollMs);
+      EXPECT_LE(ms, kLongestPollMs);
+    }
+  }
+
+  // The wait lasted until its bound, and no sleep began after it.
+  void ExpectEndedByTheBound(std::int64_t waited) const {
+    EXPECT_GE(waited, kServiceWaitBoundMs);
+    ASSERT_FALSE(env.sleeps.empty());
+    EXPECT_LE(SleptMs(), kServiceWaitBoundMs + kLongestPollMs);
+    EXPECT_LE(SleptMs() - env.sleeps.back(), kServiceWaitBoundMs);
+    ExpectSleepsWithinPollLimits();
+  }
 };
 
 TEST_F(ServiceWait, StartAndStopEndOnTheTargetSleepingAPartOfTheWaitHint) {
@@ -35,6 +69,7 @@
     env.sleeps.clear();
     EXPECT_TRUE(StartServiceByName(kName, true)) << c.waitHint;
     EXPECT_EQ(GetServiceState(kName), 4);
+    ExpectSleepsWithinPollLimits();
     ASSERT_FALSE(env.sleeps.empty());
     EXPECT_EQ(env.sleeps.back(), c.sleepMs) << c.waitHint;
 
@@ -43,14 +78,53 @@
     EXPECT_EQ(GetServiceState(kName), 1);
     ASSERT_FALSE(env.sleeps.empty());
     EXPECT_EQ(env.sleeps.back(), c.sleepMs) << c.waitHint;
+    ExpectSleepsWithinPollLimits();
     ASSERT_TRUE(DeleteServiceByName(kName));
   }
+}
+
+TEST_F(ServiceWait, ThePollIntervalIsATenthOfTheWaitHintWithinItsLimits) {
+  struct Case {
+    std::uint32_t waitHint;
+    int sleepMs;
+  };
+  // Both sides of each limit.
+  for (const Case& c : {Case{9999, 1000}, Case{10000, 1000}, Case{10010, 1001}, Case{99990, 9999},
+                        Case{100000, 10000}, Case{100010, 10000}}) {
+    EXPECT_EQ(ServicePollIntervalMs(c.waitHint), c.sleepMs) << c.waitHint;
+  }
+}
+
+TEST_F(ServiceWait, ASettledStatusEndsTheWaitAtOnce) {
+  Install(kName, "--start-delay-ms=0");
+  ASSERT_TRUE(StartServiceByName(kName, true));
+  platform::service::ServiceStatus status;
+  ASSERT_EQ(platform::service::QueryServiceStatus(kName, status), 0u);
+  env.sleeps.clear();
+  EXPECT_TRUE(WaitForServiceState(kName, platform::service::kRunning, status));
+  EXPECT_TRUE(env.sleeps.empty());
+  // Nothing asked for a stop: running is not on its way to stopped.
+  EXPECT_FALSE(WaitForServiceState(kName, platform::service::kStopped, status));
+  EXPECT_LE(env.sleeps.size(), 1u);
+}
+
+TEST_F(ServiceWait, WithoutWaitingNothingIsSlept) {
+  Install(kName, "--start-delay-ms=0 --stop-delay-ms=600000");
+  EXPECT_TRUE(StartServiceByName(kName, false));
+  EXPECT_TRUE(env.sleeps.empty());
+  WaitForCode(kName, 4);  // only a running service takes a stop
+  env.sleeps.clear();
+  EXPECT_TRUE(StopServiceByName(kName, false));
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(GetServiceState(kName), 3);
 }
 
 TEST_F(ServiceWait, EndsWithFalseWhenTheCheckPointFalls) {
   Install(kName, "--falling-check-point --start-delay-ms=100");
-  EXPECT_FALSE(StartServiceByName(kName, true));
+  const std::int64_t waited = WaitedMs([] { EXPECT_FALSE(StartServiceByName(kName, true)); });
   EXPECT_EQ(GetServiceState(kName), 2);  // still pending: the wait gave up early
+  EXPECT_LT(waited, kServiceWaitBoundMs);
+  ExpectSleepsWithinPollLimits();
   EXPECT_LT(env.sleeps.size(), 50u);
 }
 
@@ -59,15 +133,18 @@
   platform::service::ServiceConfig config;
   config.commandLine = "/bin/true";
   ASSERT_EQ(platform::service::CreateService(kName, config), 0u);
-  EXPECT_FALSE(StartServiceByName(kName, true));
-  EXPECT_LT(env.sleeps.size(), 50u);  // not by the bound
+  std::int64_t waited = WaitedMs([] { EXPECT_FALSE(StartServiceByName(kName, true)); });
+  EXPECT_LT(env.sleeps.size(), 50u);
+  EXPECT_LT(waited, kServiceWaitBoundMs);  // not by the bound
   EXPECT_EQ(GetServiceState(kName), 1);
 
   // A service that reports paused instead of running.
   ASSERT_TRUE(DeleteServiceByName(kName));
   Install(kName, "--start-delay-ms=0 --report=7");
-  EXPECT_FALSE(StartServiceByName(kName, true));
+  waited = WaitedMs([] { EXPECT_FALSE(StartServiceByName(kName, true)); });
   EXPECT_EQ(GetServiceState(kName), 7);
+  EXPECT_LT(waited, kServiceWaitBoundMs);
+  ExpectSleepsWithinPollLimits();
 }
 
 TEST_F(ServiceWait, EndsWithFalseWhenAQueryFails) {
@@ -79,27 +156,17 @@
   };
   EXPECT_FALSE(StartServiceByName(kName, true));
   EXPECT_EQ(env.sleeps.size(), 1u);
+  ExpectSleepsWithinPollLimits();
   std::filesystem::rename(moved, registryFolder());
   EXPECT_EQ(GetServiceState(kName), 2);
-}
-
-// The time that `wait` took on the waits' clock, which also runs while the
-// waits query the service (a query takes a while on a loaded machine).
-std::int64_t WaitedMs(platform::Env& env, const std::function<void()>& wait) {
-  const std::int64_t before = env.MonotonicNs();
-  wait();
-  return (env.MonotonicNs() - before) / 1000000;
 }
 
 TEST_F(ServiceWait, EndsWithFalseAfterItsBound) {
   Install(kName, "--never-run --wait-hint=0");
   env.realSleepMs = 1;
-  const std::int64_t waited = WaitedMs(env, [] { EXPECT_FALSE(StartServiceByName(kName, true)); });
+  const std::int64_t waited = WaitedMs([] { EXPECT_FALSE(StartServiceByName(kName, true)); });
   EXPECT_EQ(GetServiceState(kName), 2);
-  EXPECT_GE(waited, kServiceWaitBoundMs);
-  int slept = 0;
-  for (int ms : env.sleeps) slept += ms;
-  EXPECT_LE(slept, kServiceWaitBoundMs + 10000);
+  ExpectEndedByTheBound(waited);
 }
 
 TEST_F(ServiceWait, AStopThatNeverEndsIsBoundedToo) {
@@ -107,12 +174,9 @@
   ASSERT_TRUE(StartServiceByName(kName, true));
   env.sleeps.clear();
   env.realSleepMs = 1;
-  const std::int64_t waited = WaitedMs(env, [] { EXPECT_FALSE(StopServiceByName(kName, true)); });
+  const std::int64_t waited = WaitedMs([] { EXPECT_FALSE(StopServiceByName(kName, true)); });
   EXPECT_EQ(GetServiceState(kName), 3);
-  EXPECT_GE(waited, kServiceWaitBoundMs);
-  int slept = 0;
-  for (int ms : env.sleeps) slept += ms;
-  EXPECT_LE(slept, kServiceWaitBoundMs + 10000);
+  ExpectEndedByTheBound(waited);
 }
 
 }  // namespace
@@ -141,9 +205,11 @@
       if (env.MonotonicNs() - startNs >= std::int64_t{kServiceStopBoundMs} * 1000000) env.realSleepMs = 1000;
     };
 
-    const ServiceStopResult stop = StopServiceWithin(kName);
+    int waits = 0;
+    const ServiceStopResult stop = StopServiceWithin(kName, [&waits] { ++waits; });
 
     env.onSleep = nullptr;
+    EXPECT_GT(waits, 0) << c.what;  // the window repaints meanwhile
     EXPECT_TRUE(stop.stopped) << c.what << ": " << stop.cause;
     EXPECT_EQ(stop.forced, c.forced) << c.what;
     EXPECT_EQ(stop.refusal, 0u) << c.what;
